When a camera delivers a JPEG or MJPEG picture whose size differs from the frame size in use, and the decoder's scaling does not make it fill the frame, the decoded picture comes out sheared. Part of the frame buffer also keeps whatever was there before. Such a picture should appear upright and undistorted in the middle of the frame, at the scale the decoder picks today, with black around it. Pictures that fill the frame must decode exactly as now, and undecodable data must still fail with the decoder's own text.

Decode_Jpeg hands tjDecompress2 the destination buffer, frame_width_ and frame_height_ as the wanted size, and 0 as the pitch. TurboJPEG does not treat the wanted size as an exact output size. It treats it as a limit, and picks the largest of its scaling factors whose result fits within both sides. A pitch of 0 means that the rows are packed at the scaled picture's own width, not at the frame's width.

As long as the scaled picture is exactly as wide as the frame, these two widths agree and the rows line up. When they differ, the decoder writes short rows into a buffer that the rest of the program reads with long rows. The call still returns 0, so no exception is thrown, and the damaged frame passes as a good one.

Take a frame of 1920 x 1080 and a JPEG of 1280 x 960. The height limits the scale to 9/8, which gives a picture of 1440 x 1080. Under the present call each row takes 4320 bytes, while a row of the frame takes 5760. The second row of the picture therefore starts at column 1440 of the frame's first row, and every later row slips further. The decoder fills 4665600 of the 6220800 bytes, so the last 270 rows of the frame keep their old contents.

With the new code the same picture gets a left offset of 240 columns and a top offset of 0. The decoder starts at byte 720 and advances 5760 bytes per row, so each picture row lands in its own frame row. Afterwards the 720 bytes on the left and the 720 bytes on the right of every row are set to zero.

A second input shows what has to stay the same. A JPEG of 1280 x 720 in the same frame scales by 3/2 to exactly 1920 x 1080. Today that decodes correctly, because the packed row is also 5760 bytes. In the new code the offsets are 0, the explicit pitch is the same 5760, and there is no border to clear, so the output is identical. This is why I keep the decoder's scaling and do not copy the picture at its native size: that would turn a frame that works today into a small picture with a wide border.

The smallest possible remedy is to pass the frame's row length as the pitch and change nothing else. That removes the shear, but it leaves the picture in the top left corner and the remaining pixels stale. Clearing the whole destination before every decode would hide the stale pixels at the price of one more pass over each frame, although the usual frame fills the buffer completely. Knowing the picture's area beforehand lets me centre it and clear only what lies outside it.

To know that area I need the JPEG's own size before decoding. tjDecompressHeader3 could supply it, but it also has to identify the subsampling and the colour space, and it reports failure when it cannot. That would give a frame a second way to fail before the real decode has even started. It also works on the same decoder handle that is kept from frame to frame, and I do not want a failed header read to affect the next decode. The size sits in a fixed place in the frame header segment, so Read_Jpeg_Size walks the segments itself and leaves the handle alone.

That reader only advises and never rejects a frame. If the data does not start with the JPEG marker, if a segment length runs past the data, or if the compressed scan comes before any frame header, it answers false. Place_Jpeg then returns the whole frame as the area, and tjDecompress2 gets the same wanted size and start address as today. Bad data therefore still fails in the decoder, and the exception still carries the text from tjGetErrorStr2. Should the decoder accept data that my reader gives up on, the rows at least have the frame's length, although the picture then stays in the top left corner with no border cleared.

The scale has to match what the decoder would choose, so Place_Jpeg goes through tjGetScalingFactors and computes each candidate with TJSCALED. It keeps the largest result that fits both sides, then passes exactly that size as the wanted size. Any larger factor that still fits this size can only produce the same size, so the decoder's choice and my computed area cannot drift apart.

A picture too large even for the smallest factor needs its own thought. For example, 1600 x 1200 in a frame of 160 x 120 shrinks to 200 x 150 at 1/8, which still does not fit. No candidate survives in that case, the area falls back to the whole frame, and tjDecompress2 refuses the request as it does today. I prefer that to a message of my own, because callers already get the decoder's text for every decoding failure.

Centring leaves an odd column or row whenever the difference is odd. Integer division puts the smaller part on the left and at the top, so a picture 800 wide in a frame 1001 wide gets 100 columns on the left and 101 on the right. Blacken_Around works out the right and bottom borders from the area itself rather than assuming symmetry, so the extra column is cleared too. It runs only after the result check, since a frame that failed to decode ends in an exception anyway.

The cost for ordinary frames is small. The reader touches only the segment headers, the size comparison returns before the factor table is consulted, and the side loop is skipped when the picture spans the full width. Nothing is allocated. The centring and clearing helpers go with the frame geometry, while the size reader and the scale choice stay beside the other JPEG code. All of them have internal linkage, so the signature of Decode_Jpeg stays as it is, and the V4L2 processor, which passes its data, destination and used length, needs no change.

The comment at the top of the file says that JPEG decoding works on the destination with the same geometry as the rest. That remains true, but it should now also say what happens to a picture of another size. The same comment says that the software controls work on that destination too, so a raised brightness probably lifts the black border along with the picture. I accept that, because the border is ordinary frame content from then on.

A test should go through Decode_Jpeg with a picture of one solid colour, since JPEG is lossy and exact values are only safe to expect in the border. With the destination filled with a marker value beforehand, a 1280 x 960 picture in a 1920 x 1080 frame should give zeros in columns 0 to 239 and 1680 to 1919, and roughly the solid colour between them. A wide picture should cover the top and bottom borders in the same way. Two more cases pin down what must not move: a picture of the frame's own size matches a plain decode byte for byte, and truncated or foreign data still throws.

@@ -4,14 +4,16 @@
  * lines and notifications. Set_Frame_Size fixes the binned width and height first; Set_Buffer_Size
  * and Alloc_Raw16_Buffer then derive their sizes from them, so a new frame size needs both calls
  * again. A 16-bit frame lands in the raw buffer and goes through Unpack_16, while JPEG decoding
- * and the software controls work on the 8-bit destination with the same geometry. The capture
- * state pointer may be null, and each use here falls back to a default or does nothing.
+ * and the software controls work on the 8-bit destination with the same geometry. A JPEG picture
+ * of another size is scaled by the decoder and centred in that geometry with black around it. The
+ * capture state pointer may be null, and each use here falls back to a default or does nothing.
  */
 #include "capture/cam_processor.h"
 
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <turbojpeg.h>
 
@@ -195,6 +197,48 @@
 }
 
 // ---- Frame geometry and formats.
+
+namespace {
+
+// Where a picture lies inside a frame, in pixels from the frame's top left corner.
+struct Picture_Area {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The picture must not be larger than the frame. An odd remainder goes to the right and to the
+// bottom: a picture 800 wide in a frame 1001 wide has 100 columns on its left and 101 on its right.
+Picture_Area Centre_In_Frame(int width, int height, uint16_t frame_width, uint16_t frame_height) {
+    Picture_Area area;
+    area.left = static_cast<uint16_t>((frame_width - width) / 2);
+    area.top = static_cast<uint16_t>((frame_height - height) / 2);
+    area.width = static_cast<uint16_t>(width);
+    area.height = static_cast<uint16_t>(height);
+    return area;
+}
+
+// Sets every byte of the frame outside the area to 0. An area as large as the frame leaves nothing
+// to clear.
+void Blacken_Around(uint8_t* frame, uint16_t frame_width, uint16_t frame_height,
+                    const Picture_Area& area, size_t bytes_per_pixel) {
+    const size_t row = frame_width * bytes_per_pixel;
+    const size_t left = area.left * bytes_per_pixel;
+    const size_t right = left + area.width * bytes_per_pixel;
+    const size_t bottom = static_cast<size_t>(area.top) + area.height;
+    std::memset(frame, 0, row * area.top);
+    if (area.width < frame_width) {
+        for (size_t y = area.top; y < bottom; ++y) {
+            uint8_t* line = frame + y * row;
+            std::memset(line, 0, left);
+            std::memset(line + right, 0, row - right);
+        }
+    }
+    std::memset(frame + bottom * row, 0, row * (frame_height - bottom));
+}
+
+}  // namespace
 
 void Cam_Processor::Set_Frame_Size(uint16_t width, uint16_t height, uint16_t binning) {
     // Keeps the size before binning; the parameters themselves are reduced below.
@@ -411,6 +455,68 @@
 // destroyed on different threads.
 std::atomic<bool> Jpeg_Release_Failure_Logged{false};
 
+// Both output orders, blue-green-red and red-green-blue, take three bytes a pixel.
+constexpr size_t Jpeg_Pixel_Bytes = 3;
+
+// Reads the picture size from the frame header of JPEG data without using the decoder. After the
+// two start bytes the data is a chain of segments: 0xFF, a code, and a big-endian length that
+// counts its own two bytes. False when no usable frame header comes before the compressed scan;
+// the decoder then judges the data by itself.
+bool Read_Jpeg_Size(const uint8_t* data, size_t length, int& width, int& height) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t at = 2;
+    while (length - at >= 4) {
+        if (data[at] != 0xFF) return false;
+        const int code = data[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == 0xDA || code == 0xD9) return false;  // the scan or the end of the picture
+        const size_t segment = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        // 0xC0 to 0xCF are frame headers, except for the three codes that carry tables or are
+        // reserved.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (segment < 7 || length - at < 9) return false;
+            // The sample precision at offset 4 comes first, then the height, then the width.
+            height = (data[at + 5] << 8) | data[at + 6];
+            width = (data[at + 7] << 8) | data[at + 8];
+            return width > 0 && height > 0;
+        }
+        if (segment < 2 || segment > length - at - 2) return false;
+        at += 2 + segment;
+    }
+    return false;
+}
+
+// The part of the frame that the decoded picture fills. The largest of the decoder's scaling
+// factors that fits both sides decides, which is also the decoder's own rule: 1280 x 960 in a frame
+// of 1920 x 1080 becomes 1440 x 1080. The whole frame is the answer when the size cannot be read or
+// no factor fits, so that the decoder reports the failure.
+Picture_Area Place_Jpeg(const uint8_t* source, size_t length, uint16_t frame_width,
+                        uint16_t frame_height) {
+    const Picture_Area whole{0, 0, frame_width, frame_height};
+    int width = 0;
+    int height = 0;
+    if (!Read_Jpeg_Size(source, length, width, height)) return whole;
+    if (width == frame_width && height == frame_height) return whole;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (factors == nullptr) return whole;
+    int best_width = 0;
+    int best_height = 0;
+    for (int i = 0; i < count; ++i) {
+        const int scaled_width = TJSCALED(width, factors[i]);
+        const int scaled_height = TJSCALED(height, factors[i]);
+        if (scaled_width > frame_width || scaled_height > frame_height) continue;
+        if (scaled_width < best_width || scaled_height < best_height) continue;
+        best_width = scaled_width;
+        best_height = scaled_height;
+    }
+    if (best_width == 0) return whole;
+    return Centre_In_Frame(best_width, best_height, frame_width, frame_height);
+}
+
 }  // namespace
 
 Cam_Processor::Jpeg_Decompressor::~Jpeg_Decompressor() {
@@ -425,6 +531,7 @@
     return handle_;
 }
 
+// The destination always gets rows of the frame's width, whatever size the JPEG picture has.
 void Cam_Processor::Decode_Jpeg(const uint8_t* source, uint8_t* destination, size_t source_length) {
     const tjhandle decoder = jpeg_.Get();
     if (decoder == nullptr) throw std::runtime_error(tjGetErrorStr2(nullptr));
@@ -432,10 +539,17 @@
         throw std::runtime_error("No JPEG data to decode");
     // Without a capture state the order is red-green-blue.
     const bool bgr = state_ != nullptr && state_->output_format.load() < 3;
+    const Picture_Area area = Place_Jpeg(source, source_length, frame_width_, frame_height_);
+    const size_t row_bytes = frame_width_ * Jpeg_Pixel_Bytes;
+    uint8_t* const first_pixel = destination + area.top * row_bytes + area.left * Jpeg_Pixel_Bytes;
+    // The pitch is the frame's row, not the picture's: a narrower picture would otherwise be packed
+    // into shorter rows and come out sheared.
     const int result =
-        tjDecompress2(decoder, source, static_cast<unsigned long>(source_length), destination, frame_width_, 0,
-                      frame_height_, bgr ? TJPF_BGR : TJPF_RGB, TJFLAG_FASTDCT);
+        tjDecompress2(decoder, source, static_cast<unsigned long>(source_length), first_pixel, area.width,
+                      static_cast<int>(row_bytes), area.height, bgr ? TJPF_BGR : TJPF_RGB, TJFLAG_FASTDCT);
     if (result != 0) throw std::runtime_error(tjGetErrorStr2(decoder));
+    // The buffer is used again for each frame, so the border would keep older pixels.
+    Blacken_Around(destination, frame_width_, frame_height_, area, Jpeg_Pixel_Bytes);
 }
 
 // ---- Control flags and log lines.
